Requests through the proxy should also pin down what a progress callback sees. A CONNECT proxy answers with a head of its own, and no test here checks that `on_head` and `on_body_chunk` ignore it. We want cases showing that a tunnelled download reports the server's status and body only, and that a request failing before the server's head reports no progress.

The header documents `on_head` as running once the head of the final answer is in, and `on_body_chunk` as running for each piece of that answer's body. A request through a CONNECT tunnel is where that promise is easiest to break, because the proxy sends a response head before the server sends anything. The failure test calls `http::send(get(url))` with neither callback set, so it judges only the returned `Failure` and the number of requests the proxy received. A client that passed the proxy's status to `on_head` and still returned the right error would go unnoticed there.

For the successful tunnel I want a case whose server answers 203, because the proxy's own "200 Connection established" then has a different status. If the server answered 200 as well, a reported 200 would not say whose head it was. I collect every status in a vector and not in a single int, since a client that reported 200 and then 203 would leave 203 in the int and look correct. Comparing with a vector holding just 203 catches both a wrong status and an extra call.

The pieces given to `on_body_chunk` may be split in any way, so I append them to one string and compare the whole with "through the tunnel". I leave the Content-Length argument of `on_head` unchecked: the header promises it only when the server sent one, and that may depend on how the test server encodes a text body. The case also checks that the proxy received one request; without that, a direct connection would pass and prove nothing about tunnels.

The failing tunnels fit into the existing parameterized test, because each of its cases already expects `FailedStep::send`, which means the final answer's head never arrived. It follows that neither callback may run. The refusing proxy is the sharpest of these: it answers 502, so a client that mistook this for the final head would put 502 in `heads` while the present checks on step and text could still pass. With the recording in place, `heads` has to be empty, and so does `pieces`. Putting this in the shared body covers every far end in the table, where a separate test for the 502 would leave the others out. The callbacks capture locals by reference, which is safe because `send` is synchronous and those locals outlive the call.

As an example, take a server answering 203 with the 18-byte text: the new case expects `heads` to be {203} and `pieces` to be that text. For a refused tunnel the present lines check the send step, the error text and the single proxy request, and the new lines add that nothing was reported as progress. The client should already behave this way by its documented contract, so I expect no change outside the tests. The existing checks on the failure stay as they are.

@@ -216,6 +216,28 @@
   // rather than straight to the server.
   EXPECT_EQ(proxy_.requests(),
             std::vector<std::string>{fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1", server.port())});
+}
+
+// The proxy's "200 Connection established" is a head too, but progress is about the server's
+// answer: only its status is reported, and the pieces carry only its body.
+TEST_F(HttpProxyTest, ProgressReportsTheServersHeadNotTheProxys) {
+  HttpsServer server;
+  server.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 203;
+    response.set_content("through the tunnel", "text/plain");
+  });
+  std::vector<int> heads;
+  std::string pieces;
+  http::Request request = get(server.url("/file"));
+  request.on_head = [&heads](int status, auto) { heads.push_back(status); };
+  request.on_body_chunk = [&pieces](std::string_view chunk) { pieces += chunk; };
+
+  auto response = http::send(request);
+
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(heads, std::vector<int>{203});
+  EXPECT_EQ(pieces, "through the tunnel");
+  EXPECT_EQ(proxy_.requests().size(), 1u);
 }
 
 // How the far end of the tunnel fails; `release` ends handlers that would otherwise wait.
@@ -264,10 +286,19 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   const std::string url = GetParam().serve(tls, plain, release);
 
-  auto response = http::send(get(url));
+  std::vector<int> heads;
+  std::string pieces;
+  http::Request request = get(url);
+  request.on_head = [&heads](int status, auto) { heads.push_back(status); };
+  request.on_body_chunk = [&pieces](std::string_view chunk) { pieces += chunk; };
+
+  auto response = http::send(request);
   *release = true;
 
   ASSERT_FALSE(response);
+  // A proxy that refuses the tunnel does send a head, its 502, but that is not the server's.
+  EXPECT_TRUE(heads.empty());
+  EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(response.error().step, http::FailedStep::send);
   EXPECT_EQ(response.error().text, fmt::format("error sending request for url ({})", url));
   EXPECT_EQ(proxy_.requests().size(), 1u);
